The object processor tests do not check what an object of the sink contains. They compare ids for a three-channel object and a count for a 5.1 object, and each test object holds the same sample value throughout, so a mixed-up channel or a carried LFE could pass. The tests should verify that each object the sink gets in these two cases has the right id and the right channel's samples. They should also cover positioning mode and spatialization independently: either one alone leads to the main mix, while a positioned object with spatialization 2 becomes sink objects.

The tests check how many objects the sink gets and, in one case, their ids, but never what those objects carry. `Frame` copies only the `key` of each collected object into `sinkIDs` and ignores its buffer. Even if a test did look at the buffer, it would learn little, because `TestObject` fills the whole block with 0.25f and every channel looks the same.

The 5.1 test shows the gap most clearly. It is named for the LFE not being carried, yet besides the routing it expects only that `ids.size()` is 5 and that `ObjectsInUse()` is 5. If the processor skipped a back channel and handed over the LFE instead, both checks would still pass. The three-channel test compares ids, but an object with the id of channel 1 and the samples of channel 0 would pass there too.

The second gap is in the `TestObject` constructor. One bool sets both `positioning.mode` and `positioning.spatialization`, so they are always 1 and 1 or 0 and 0. As I know the processor's interface, `IsEligible` asks for an object that is both positioned and spatialised, and spatialization has a third value, 2, for position and orientation. With the present constructor, a test cannot express an object that meets just one of the conditions, or one that uses the value 2.

For the samples, I give each channel its own constant level through a small `ChannelLevel` function, 0.125 times the channel number counted from one. A 5.1 block then holds 0.125 for channel 0, 0.625 for channel 4 and 0.75 for channel 5. The pipeline stores the LFE last, so 0.75 is the LFE's level and must not appear among the sink's objects. These levels are exactly representable as floats, so `EXPECT_EQ` is safe. I considered comparing the buffer's data pointer with `GetChannel(i)` of the bus object. That would fix how the samples are handed over rather than which samples arrive, and the second is what matters to a sink.

`Frame` then has to return more than keys. Its optional vector becomes one of `ZkAudioObject`, copied before `EndFrame` runs. The copies keep pointing at samples, which probably belong to the test object because the processor's records only point at the bus's block. The test object outlives the checks, so reading the samples after the frame is fine. Adding a second optional vector next to the ids would work as well, but the key is already a member of `ZkAudioObject`, and two parallel vectors would be harder to read.

Both tests that use the vector need the same check, so it goes into one fixture helper, `ExpectChannels`. It asserts the number of objects first, so that a wrong count stops it before it indexes past the end. For each channel it then compares the key with `(i << 56) | kID` and the first sample with `ChannelLevel(i)`. For channel 0 the key expression is plain `kID`, so the three-channel test still expects the same three ids as today, and the 5.1 test still expects exactly five objects. Nothing that is checked now becomes weaker.

Take the 5.1 object with a processor that wrongly put the LFE in place of channel 4. Under the present lines the sink gets five ids, the size check sees 5, and the test passes. Under the new lines the fifth object's first sample is 0.75 where `ChannelLevel(4)` is 0.625, so the test fails and names channel 4. With a correct processor, the samples read 0.125, 0.25, 0.375, 0.5 and 0.625.

For the positioning, I add a constructor that takes the mode and the spatialization as numbers, and let the existing bool constructor delegate to it with 1 and 1 or 0 and 0. The tests that pass a bool therefore build objects with the same positioning as before. Adding more bools would not do, since a bool cannot express spatialization 2.

The new test uses the three-channel configuration with 8 objects available and no pass-through mix. Three objects are enough for that configuration, as the existing test with `Available(3)` shows, so availability cannot be the reason for a main-mix result. Mode 1 with spatialization 0 must route to `kRoutingMain`, and so must mode 0 with spatialization 1. Mode 1 with spatialization 2 must route to `kRoutingObject` and give the sink all three channels.

All test objects share the id `kID`, and an object keeps its routing while it is fed, so one case could leak into the next. The first two cases therefore call `EndFrame` once more after `Frame`, the same way the existing tests let an unfed object lose its record. I leave a stereo object with a mode but no spatialization on a pass-through sink out of the new test, because what the processor does there still has to be checked.

@@ -17,15 +17,24 @@
 constexpr uint16_t kFrames = 64;
 constexpr uint64_t kID = 0x1234;
 
+// The value of the samples of a test object's channel: a different one for each channel.
+constexpr float ChannelLevel(uint32_t channel) { return 0.125f * static_cast<float>(channel + 1); }
+
 // A bus object of the configuration, fed this frame (status 45).
 struct TestObject
 {
     TestObject(ZkChannelConfig config, bool positioned)
-        : samples(static_cast<size_t>(config.NumChannels()) * kFrames, 0.25f)
+        : TestObject(config, positioned ? 1 : 0, positioned ? 1 : 0)
     {
+    }
+    TestObject(ZkChannelConfig config, uint8_t mode, uint8_t spatialization)
+        : samples(static_cast<size_t>(config.NumChannels()) * kFrames)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = ChannelLevel(static_cast<uint32_t>(i / kFrames));
         record.id = kID;
-        record.positioning.mode = positioned ? 1 : 0;
-        record.positioning.spatialization = positioned ? 1 : 0;
+        record.positioning.mode = mode;
+        record.positioning.spatialization = spatialization;
         object.record = &record;
         object.buffer.AttachData(samples.data(), kFrames, config);
         object.buffer.status = ZK_DataReady;
@@ -60,17 +69,27 @@
     }
     // One frame of the object: routed, built; the sink's objects; the frame's end.
     uint32_t Frame(TestObject& test, const ZK::Zk3DAudioSinkCapabilities& capabilities,
-                   std::vector<uint64_t>* sinkIDs = nullptr)
+                   std::vector<ZkAudioObject>* sinkObjects = nullptr)
     {
         test.object.buffer.status = ZK_DataReady;
         const uint32_t routing = processor.RouteObject(test.object, capabilities);
         EXPECT_TRUE(processor.BuildObject(test.object, routing));
         ZkAudioObjects* objects = processor.CollectObjects();
-        if (sinkIDs != nullptr && objects != nullptr)
+        if (sinkObjects != nullptr && objects != nullptr)
             for (uint32_t i = 0; i < objects->count; ++i)
-                sinkIDs->push_back(objects->objects[i].key);
+                sinkObjects->push_back(objects->objects[i]);
         processor.EndFrame();
         return routing;
+    }
+    // The sink's objects are the first channels of the test object, in order: their ids and samples.
+    static void ExpectChannels(const std::vector<ZkAudioObject>& sinkObjects, uint32_t channels)
+    {
+        ASSERT_EQ(sinkObjects.size(), channels);
+        for (uint32_t i = 0; i < channels; ++i)
+        {
+            EXPECT_EQ(sinkObjects[i].key, (uint64_t{i} << 56) | kID) << "channel " << i;
+            EXPECT_EQ(sinkObjects[i].buffer.GetChannel(0)[0], ChannelLevel(i)) << "channel " << i;
+        }
     }
 
     CZkObjectProcessor processor;
@@ -86,9 +105,9 @@
     processor.EndFrame(); // not fed: its record goes
     EXPECT_EQ(processor.RecordCount(), 0u);
 
-    std::vector<uint64_t> ids;
-    EXPECT_EQ(Frame(test, Available(3), &ids), CZkObjectProcessor::kRoutingObject);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{kID, (1ull << 56) | kID, (2ull << 56) | kID}));
+    std::vector<ZkAudioObject> sinkObjects;
+    EXPECT_EQ(Frame(test, Available(3), &sinkObjects), CZkObjectProcessor::kRoutingObject);
+    ExpectChannels(sinkObjects, 3);
     EXPECT_EQ(processor.ObjectsInUse(), 3u);
 
     EXPECT_EQ(Frame(test, Available(0)), CZkObjectProcessor::kRoutingObject)
@@ -101,9 +120,9 @@
 TEST_F(ObjectProcessor, TheLfeIsNotCarriedAsAnObject)
 {
     TestObject test(kFiveOne, true);
-    std::vector<uint64_t> ids;
-    EXPECT_EQ(Frame(test, Available(5), &ids), CZkObjectProcessor::kRoutingObject);
-    EXPECT_EQ(ids.size(), 5u);
+    std::vector<ZkAudioObject> sinkObjects;
+    EXPECT_EQ(Frame(test, Available(5), &sinkObjects), CZkObjectProcessor::kRoutingObject);
+    ExpectChannels(sinkObjects, 5); // the LFE is the sixth channel
     EXPECT_EQ(processor.ObjectsInUse(), 5u);
 }
 
@@ -133,4 +152,21 @@
         processor.EndFrame();
     }
 }
+
+TEST_F(ObjectProcessor, AnObjectOfTheSinkIsBothPositionedAndSpatialized)
+{
+    TestObject unspatialized(kThreeChannels, 1, 0);
+    EXPECT_EQ(Frame(unspatialized, Available(8)), CZkObjectProcessor::kRoutingMain) << "a mode alone";
+    processor.EndFrame();
+
+    TestObject unpositioned(kThreeChannels, 0, 1);
+    EXPECT_EQ(Frame(unpositioned, Available(8)), CZkObjectProcessor::kRoutingMain) << "spatialization alone";
+    processor.EndFrame();
+
+    TestObject oriented(kThreeChannels, 1, 2);
+    std::vector<ZkAudioObject> sinkObjects;
+    EXPECT_EQ(Frame(oriented, Available(8), &sinkObjects), CZkObjectProcessor::kRoutingObject)
+        << "position and orientation";
+    ExpectChannels(sinkObjects, 3);
+}
 } // namespace
